The checks in the Rigidbody tests repeat the same few questions in longhand: how far an object is from its expected place, whether its body is asleep, and what a ray cast straight down hits first. The resting height of a small box is also typed as a bare 0.25f throughout. Please remove this repetition so that each check reads as the physical fact it tests. Keep every check, tolerance and simulated duration, and keep failures reported at the line of the test. It is fine if a missed downward ray no longer ends a test early, provided it still fails.

The tests in this fixture keep asking the same three questions, and they spell each one out every time. The distance check is written as glm::length of Pos minus a glm::vec3. The sleep check goes through GetComponent<Rigidbody>() and IsSleeping(). The ray check declares a RaycastHit, asserts the cast and then compares hit.gameObject(). None of this is wrong, but the physical claim is buried in plumbing.

The bare 0.25f is a related problem. It is the centre height of a box with edges of 0.5 that lies on the floor, and it appears both in expectations and in starting positions. Nothing in those lines says why the value is 0.25. A reader has to work it out next to other heights such as 0.75f, which is the centre of a second box stacked on the first.

The fixture already has the right model in Pos, a small static function that returns a value and leaves the judging to the test. I want to extend that pattern with DistanceFrom, Asleep and FirstBelow, plus a constant kOnFloor for the resting height. They belong in BodyTest rather than in the shared physics fixture, because the wording fits these body tests and no header has to change.

The alternative is helpers that contain the EXPECT or ASSERT themselves, for example one that checks a box has reached the floor. I decide against it for two reasons. Google Test would report the failure at the line inside the helper, so with several similar checks in one test I would need SCOPED_TRACE to tell them apart. Also, a fatal ASSERT inside a helper only returns from the helper, and the test would carry on after a precondition such as "the box is asleep" had failed. With value-returning helpers, the macros stay in the test body and keep both the line number and the fatal behaviour.

The distance check shows that the arithmetic does not move. Suppose box a settles at (0, 0.252, 0). Today the expression subtracts (0, 0.25, 0) and takes the length, about 0.002, which is within 0.01. DistanceFrom(a, {0, kOnFloor, 0}) performs the same subtraction on the same float values and gives the same 0.002. If the box stopped at height 0.27, both forms would give about 0.02 and fail. The tolerances remain written at each check, including the looser 0.02f for the stacked box and the tight 1e-4f for the carried one.

The ray check is the only place where control flow changes. Today a miss trips ASSERT_TRUE and ends the test, which is necessary because the next line reads from hit. FirstBelow returns null on a miss, so a single EXPECT_EQ against the box covers both a miss and a hit on the wrong object. For the ray from (4, 3, 0), a hit on the box passes in both forms. A miss fails today in ASSERT_TRUE, and afterwards it fails because a null pointer is compared with box.

In the carried box test that check is the last statement, so ending early or not makes no difference. In the test that disables the body, a miss would now be recorded and the test would go on to the template copies. I think that is an improvement, since the copies are a separate scenario and their results are still informative. The test fails either way.

The carried box test also has a ray that must hit nothing, and I leave that one alone. It passes a maximum distance of 1.f, whereas FirstBelow casts without a limit and would probably find the floor. Its reach is worth a separate look, because a ray from height 3 stops at height 2 while the box centre is at 1.5. That is a question about what the check covers, not about duplication, so I keep it out of this work.

The sleep checks need some care because their severity differs. In the first test the check is an EXPECT_TRUE that prints g->name, and I keep both. In the tests that wake or drop a box, sleeping is a precondition, so ASSERT_TRUE has to stay fatal. Asleep dereferences the result of GetComponent<Rigidbody>() exactly as the present lines do, and the objects passed to it are all made by Crate, which adds the body. The velocity check in the loop then fetches the body itself, as the local rb has no other use there.

No new scenario is needed, because the existing tests are what pins this down. The things to verify are that each Seconds call and each removal of a support still happens in the same order, and that the heights keep their values. The starting positions of the box in the pusher test and of the lower box in the last test also use kOnFloor, which is the same 0.25f, so the simulation begins from identical poses.

@@ -13,21 +13,29 @@
     return g;
   }
   static glm::vec3 Pos(GameObject* g) { return g->transform()->position(); }
+  static float DistanceFrom(GameObject* g, glm::vec3 point) { return glm::length(Pos(g) - point); }
+  static bool Asleep(GameObject* g) { return g->GetComponent<Rigidbody>()->IsSleeping(); }
+  // The first object a ray straight down from the point hits, or null.
+  static GameObject* FirstBelow(glm::vec3 point) {
+    RaycastHit hit;
+    return Physics::Raycast(point, {0, -1, 0}, hit) ? hit.gameObject() : nullptr;
+  }
+  // Height of the centre of a box with edges of 0.5 that lies on the floor.
+  static constexpr float kOnFloor = 0.25f;
 };
 
 TEST_F(BodyTest, DroppedBoxesRestOnTheFloorAndOnEachOtherWithoutCreeping) {
   Floor();
   GameObject* a = Crate("a", {0, 1.25f, 0});
   Seconds(3);
-  EXPECT_NEAR(glm::length(Pos(a) - glm::vec3(0, 0.25f, 0)), 0, 0.01f);
+  EXPECT_NEAR(DistanceFrom(a, {0, kOnFloor, 0}), 0, 0.01f);
   GameObject* b = Crate("b", {0.1f, 1.75f, 0});  // 1 unit above the first box's top
   Seconds(3);
-  EXPECT_NEAR(glm::length(Pos(b) - glm::vec3(0.1f, 0.75f, 0)), 0, 0.02f);
-  EXPECT_NEAR(Pos(a).y, 0.25f, 0.01f);
+  EXPECT_NEAR(DistanceFrom(b, {0.1f, 0.75f, 0}), 0, 0.02f);
+  EXPECT_NEAR(Pos(a).y, kOnFloor, 0.01f);
   for (GameObject* g : {a, b}) {
-    auto* rb = g->GetComponent<Rigidbody>();
-    EXPECT_TRUE(rb->IsSleeping()) << g->name;
-    EXPECT_LT(glm::length(rb->velocity()), 1e-3f);
+    EXPECT_TRUE(Asleep(g)) << g->name;
+    EXPECT_LT(glm::length(g->GetComponent<Rigidbody>()->velocity()), 1e-3f);
   }
   // At rest means not a single bit moves any more, so "did it stop?" is a plain comparison.
   const glm::vec3 pa = Pos(a), pb = Pos(b);
@@ -55,7 +63,7 @@
     hand->transform()->SetPosition({i * 0.05f, 1.5f, 0});
     Frames(1);
   }
-  EXPECT_NEAR(glm::length(Pos(box) - glm::vec3(2.95f, 1.5f, 0.5f)), 0, 1e-4f);
+  EXPECT_NEAR(DistanceFrom(box, {2.95f, 1.5f, 0.5f}), 0, 1e-4f);
   EXPECT_FALSE(Physics::Raycast({2.95f, 3, 0.5f}, {0, -1, 0}, 1.f));  // carried: no volume
 
   box->transform()->SetParent(nullptr, true);
@@ -66,17 +74,15 @@
   Frames(10);
   EXPECT_LT(Pos(box).y, 1.2f);  // falling
   Seconds(2);
-  EXPECT_NEAR(glm::length(Pos(box) - glm::vec3(4, 0.25f, 0)), 0, 0.01f);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({4, 3, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.gameObject(), box);
+  EXPECT_NEAR(DistanceFrom(box, {4, kOnFloor, 0}), 0, 0.01f);
+  EXPECT_EQ(FirstBelow({4, 3, 0}), box);
 }
 
 TEST_F(BodyTest, KinematicPusherWakesAndShovesARestingBox) {
   Floor();
-  GameObject* box = Crate("box", {0, 0.25f, 0});
+  GameObject* box = Crate("box", {0, kOnFloor, 0});
   Seconds(2);
-  ASSERT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
+  ASSERT_TRUE(Asleep(box));
   GameObject* pusher = Box("pusher", {-2, 0.5f, 0}, {0.5f, 1, 1});
   pusher->AddComponent<Rigidbody>()->isKinematic = true;
   for (int i = 0; i < 120; ++i) {
@@ -95,12 +101,10 @@
   EXPECT_EQ(Pos(box).y, 2.f);
   auto* rb = box->AddComponent<Rigidbody>();
   Seconds(2);
-  EXPECT_NEAR(Pos(box).y, 0.25f, 0.01f);
+  EXPECT_NEAR(Pos(box).y, kOnFloor, 0.01f);
   // Without the body it is a static volume where it lies.
   rb->SetEnabled(false);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.gameObject(), box);
+  EXPECT_EQ(FirstBelow({0, 3, 0}), box);
 
   // Copies of a template body fall on their own; the template never wakes.
   GameObject* tmpl = Box("tmpl", {0, 0, 0}, glm::vec3(0.5f));
@@ -114,8 +118,8 @@
   Seconds(0.3);
   EXPECT_NEAR(Pos(c1).y, 1.25f - 0.5f * 9.81f * 0.3f * 0.3f, 0.05f);
   Seconds(2);
-  EXPECT_NEAR(Pos(c1).y, 0.25f, 0.01f);
-  EXPECT_NEAR(Pos(c2).y, 0.25f, 0.01f);
+  EXPECT_NEAR(Pos(c1).y, kOnFloor, 0.01f);
+  EXPECT_NEAR(Pos(c2).y, kOnFloor, 0.01f);
   EXPECT_EQ(Pos(tmpl), glm::vec3(0));
 }
 
@@ -125,29 +129,29 @@
   GameObject* box = Crate("box", {0, 1.3f, 0});
   Seconds(2);
   ASSERT_NEAR(Pos(box).y, 1.3f, 0.01f);
-  ASSERT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
+  ASSERT_TRUE(Asleep(box));
   shelf->SetActive(false);
   Seconds(1.5);
-  EXPECT_NEAR(Pos(box).y, 0.25f, 0.01f);
+  EXPECT_NEAR(Pos(box).y, kOnFloor, 0.01f);
 
   // Moving the support away works the same.
   shelf->SetActive(true);
   shelf->transform()->SetPosition({5, 1, 0});
   GameObject* other = Crate("other", {5, 1.3f, 0});
   Seconds(2);
-  ASSERT_TRUE(other->GetComponent<Rigidbody>()->IsSleeping());
+  ASSERT_TRUE(Asleep(other));
   shelf->transform()->SetPosition({5, 1, 3});
   Seconds(1.5);
-  EXPECT_NEAR(Pos(other).y, 0.25f, 0.01f);
+  EXPECT_NEAR(Pos(other).y, kOnFloor, 0.01f);
 
   // And a box asleep on another box falls when the lower one is destroyed.
-  GameObject* lower = Crate("lower", {-5, 0.25f, 0});
+  GameObject* lower = Crate("lower", {-5, kOnFloor, 0});
   GameObject* upper = Crate("upper", {-5, 0.75f, 0});
   Seconds(2);
-  ASSERT_TRUE(upper->GetComponent<Rigidbody>()->IsSleeping());
+  ASSERT_TRUE(Asleep(upper));
   Destroy(lower);
   Seconds(1.5);
-  EXPECT_NEAR(Pos(upper).y, 0.25f, 0.01f);
+  EXPECT_NEAR(Pos(upper).y, kOnFloor, 0.01f);
 }
 
 }  // namespace
